Selecting an IEQ preset stores IEQ_ENABLE and the preset in separate steps, so two threads selecting presets at once can leave the switch contradicting the preset. A refused setSelectedTuning() on a port without a recorded device leaves an empty device name behind, which the next save() hands to the provider. Both edits should take effect as a whole or leave the state alone. Observers told about IEQ_ENABLE then already read the new preset, with the announcement order unchanged. On such a port, an empty device name should succeed only if the provider has a tuning for it. Profile parameter, endpoint, GEQ and reset edits should share one store step.

The comment at the top of the file promises that an edit has two phases: look up, compare and store under mLock, then announce once the lock is released. Most edits keep that promise, but selectIeqPreset() does not. It takes the lock to check the request, releases it, calls setProfileParameter() for IEQ_ENABLE, and then takes the lock again to store the preset. One request therefore becomes two independent stores, with observers running in between.

With two threads this can end in a contradiction. Suppose a profile has BALANCED selected and IEQ_ENABLE holds {1}. Thread A asks for WARM and thread B asks for OFF, and both pass the first check. A's switch edit finds {1} and changes nothing, B's switch edit stores {0}, B stores OFF, and finally A stores WARM. The profile now has WARM selected while IEQ_ENABLE holds {0}.

That state does not repair itself either. Asking for WARM again compares WARM with the selected preset, finds them equal and returns before IEQ_ENABLE is touched. The user would have to pick another preset first. ProfileContext documents the preset in force as OFF while the IEQ is off, so the selected curve would stay without effect until then.

A single thread can see the half-finished state too. An observer called for the IEQ_ENABLE change that reads the profile back still finds the previous preset. If it calls a save method at that moment, the new switch value is handed over together with the old preset. The present comment describes this as a consequence of the three steps, and I see no benefit in it that would be worth keeping.

The second violation is in setSelectedTuning(). It compares the requested name with mSelectedTuningDevice[port], and operator[] on a std::map inserts an empty string when the port has no entry. If the provider then has no tuning for the device, the method returns false, but the inserted entry remains. The header promises that the selection is unchanged in that case.

The stray entry matters because save() uses the presence of an entry to decide whether to write. Take a context that has not been loaded and a call to setSelectedTuning(Port::HDMI, "no_such_device"). Today it returns false, and a following save() finds an entry for HDMI and calls updateDeviceTuning("hdmi", ""). With find() no entry is created, so save() skips the port and the stored device stays as it is.

The same insertion also makes an empty name look already selected on a port without an entry, so the call returns true without asking the provider. After the change, such a request reaches loadTuningForDevice() like any other name, and most likely gets false. For a port that does have an entry, the comparison is the same as before, including the early success that spares the lookup.

For the IEQ preset, the direct fix is to store both values under one hold of mLock and to announce afterwards. Holding the lock across the announcements is not an option, because the mutex is not recursive and observers call back into the context. Adding another check before the last store would not help either: it could detect that something had changed, but IEQ_ENABLE would already be stored and announced by then.

Once the preset selection is an ordinary edit, it repeats the same sequence as its neighbours: find the context, return for an unknown id, store, and drop the announcement when the profile is not selected. I prefer to write that sequence once, as storeEdit(), and let each edit supply only the part that differs. A private method would need a declaration in the header. A template in the anonymous namespace does not, because getContext(), isSelected() and setParameter() are all public.

storeEdit() does not take the lock itself. The endpoint edit has to collect its ports from mSelectedTuning under the same hold of the lock as the store, so the caller needs to own the scope. Keeping Mutex::Autolock in each method also leaves the guarded members in code where the thread safety annotations can check them. The store function runs before isSelected() is asked, so an edit of a profile that is not selected still takes effect silently.

The resets shape the interface slightly. resetProfileGeq() fetches the preset after resetGeq(), and resetProfile() announces without looking at any particular object. So the store function receives the ProfileContext and returns whatever it changed, instead of having storeEdit() look up a target first. Parameter edits go through a small storeParameter(), which yields null both for a missing target and for values that are no change.

The IEQ announcement needs some care. The announced object depends on which preset is selected, and an observer of the IEQ_ENABLE change may select another preset or another profile. Remembering the preset at store time could therefore announce one that is already out of date. I look it up under the lock after the first announcement, and only while the profile is still selected. That second hold of the lock stores nothing, so the edit itself remains one step.

Going through the normal cases: from OFF with IEQ_ENABLE {0}, a request for {2} stores {1} and WARM together, then announces the parameter change and the IEQ change in that order, as today. An observer of the first announcement now reads WARM instead of OFF. From BALANCED with {1}, the same request leaves the switch alone and announces only the IEQ change. A value of -1 still becomes 4294967295 and is refused with the same log message; that check reads only the argument, so it no longer needs the lock. For the two threads above, the outcome is now either WARM with {1} or OFF with {0}.

A test should pin down that an observer of the IEQ_ENABLE announcement reads the new preset, and that the IEQ announcement follows it. Another should have that observer select a different profile and expect no IEQ announcement for the first one. For tunings, a refused selection on a fresh context followed by save() should produce no updateDeviceTuning() call for that port. The resets and parameter edits should behave as before for selected, unselected and unknown ids, which existing tests probably cover in good part.

@@ -1,9 +1,11 @@
 // Keeps the tuning state in memory and sits between the callers that read and edit it, the
 // provider that stores it and the observable that passes changes on. load() fills the state, after
 // which an edit runs in two phases: under mLock it looks up its target, compares and stores, and
-// once the lock is released it announces the result. An edit of a profile that is not selected is
-// stored without an announcement. Edits stay in memory until one of the save methods hands them to
-// the provider, and reloadAllProfile() replaces the profile state with what the provider holds.
+// once the lock is released it announces the result. All that one edit stores is stored under one
+// hold of the lock, and a refused edit leaves the state as it was. An edit of a profile that is not
+// selected is stored without an announcement. Edits stay in memory until one of the save methods
+// hands them to the provider, and reloadAllProfile() replaces the profile state with what the
+// provider holds.
 #define LOG_TAG "SvContext"
 
 #include "core/context/SvContext.h"
@@ -29,6 +31,36 @@
     }
     auto it = target->values.find(p);
     return it == target->values.end() ? ParameterValues::ValueList{} : it->second;
+}
+
+// The store phase shared by the edits of one profile. The caller holds the lock of owner and makes
+// its announcement after releasing it.
+//
+// store gets the context of profile id, changes it and returns a pointer to what it changed, or
+// null if it changed nothing. The result is that pointer if observers have to be told, and null if
+// there is nothing to announce: for an id without a profile, for an edit that changed nothing and
+// for a profile that is not selected.
+template <typename Store>
+auto storeEdit(const SvContext& owner, int id, Store store)
+        -> decltype(store(*owner.getContext(id))) {
+    ProfileContext* context = owner.getContext(id);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // The order matters: store runs before isSelected() is asked, so a profile that is not
+    // selected is edited too, just without an announcement.
+    auto changed = store(*context);
+    return owner.isSelected(id) ? changed : nullptr;
+}
+
+// Stores values under p in target. Returns target if that changed it, and null if target is null
+// or already holds the values, which is what storeEdit() expects of its store function.
+template <typename Target>
+Target* storeParameter(Target* target, Parameter p, const ParameterValues::ValueList& values) {
+    if (target == nullptr || !SvContext::setParameter(*target, p, values)) {
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -165,8 +197,8 @@
     mProvider->setNpeOn(mNpeOn);
     for (Port port : kSupportedPorts) {
         auto device = mSelectedTuningDevice.find(port);
-        // A port has no entry before load() or a selection has given it one. Such a port is
-        // skipped and its stored device stays as it is.
+        // A port has no entry before load() or a successful selection has given it one; a refused
+        // selection adds none. Such a port is skipped and its stored device stays as it is.
         if (device != mSelectedTuningDevice.end()) {
             mProvider->updateDeviceTuning(kPortNames[port], device->second);
         }
@@ -283,20 +315,19 @@
 }
 
 void SvContext::resetProfile(int id) {
-    {
-        Mutex::Autolock lock(mLock);
-        ProfileContext* context = getContext(id);
-        if (context == nullptr) {
-            return;
-        }
-        context->reset();
-        // The reset has already taken effect at this point; only the announcement is skipped for a
-        // profile that is not selected.
-        if (!isSelected(id)) {
-            return;
-        }
-    }
-    mObservable->onSelectedProfileChanged(*this);
+    ProfileContext* changed;
+    {
+        Mutex::Autolock lock(mLock);
+        // A reset is not limited to one part of the profile, so the context itself is returned as
+        // the changed object.
+        changed = storeEdit(*this, id, [](ProfileContext& context) {
+            context.reset();
+            return &context;
+        });
+    }
+    if (changed != nullptr) {
+        mObservable->onSelectedProfileChanged(*this);
+    }
 }
 
 IeqPreset* SvContext::getSelectedProfileIeq() {
@@ -324,35 +355,31 @@
 }
 
 void SvContext::resetProfileGeq(int id) {
-    GeqPreset* preset;
-    {
-        Mutex::Autolock lock(mLock);
-        ProfileContext* context = getContext(id);
-        if (context == nullptr) {
-            return;
-        }
-        context->resetGeq();
-        preset = context->getSelectedGeqPreset();
-        if (preset == nullptr || !isSelected(id)) {
-            return;
-        }
-    }
-    mObservable->onSelectedProfileGeqChanged(*this, *preset);
+    GeqPreset* changed;
+    {
+        Mutex::Autolock lock(mLock);
+        changed = storeEdit(*this, id, [](ProfileContext& context) {
+            context.resetGeq();
+            // Fetched after the reset, so the announcement carries the preset as it is now.
+            return context.getSelectedGeqPreset();
+        });
+    }
+    if (changed != nullptr) {
+        mObservable->onSelectedProfileGeqChanged(*this, *changed);
+    }
 }
 
 void SvContext::setProfileGeqParameter(int id, Parameter p, const ValueList& values) {
-    GeqPreset* preset;
-    {
-        Mutex::Autolock lock(mLock);
-        ProfileContext* context = getContext(id);
-        preset = context != nullptr ? context->getSelectedGeqPreset() : nullptr;
-        // The order of the tests matters: setParameter() stores the values before isSelected() is
-        // asked, so a profile that is not selected is edited too, just without an announcement.
-        if (preset == nullptr || !setParameter(*preset, p, values) || !isSelected(id)) {
-            return;
-        }
-    }
-    mObservable->onSelectedProfileGeqChanged(*this, *preset);
+    GeqPreset* changed;
+    {
+        Mutex::Autolock lock(mLock);
+        changed = storeEdit(*this, id, [&](ProfileContext& context) {
+            return storeParameter(context.getSelectedGeqPreset(), p, values);
+        });
+    }
+    if (changed != nullptr) {
+        mObservable->onSelectedProfileGeqChanged(*this, *changed);
+    }
 }
 
 SvContext::ValueList SvContext::getProfileGeqParameter(int id, Parameter p) {
@@ -404,68 +431,72 @@
         selectIeqPreset(id, values);
         return;
     }
-    Profile* profile;
-    {
-        Mutex::Autolock lock(mLock);
-        ProfileContext* context = getContext(id);
-        profile = context != nullptr ? context->getProfile() : nullptr;
-        if (profile == nullptr || !setParameter(*profile, p, values) || !isSelected(id)) {
-            return;
-        }
-    }
-    mObservable->onSelectedProfileParameterChanged(*this, *profile);
-}
-
-// Works in three steps: check under the lock, switch IEQ_ENABLE through setProfileParameter(),
-// then lock again to select the preset. Observers of the IEQ_ENABLE edit therefore still see the
-// previous preset selected. Selecting the preset that is already selected ends at the first step
-// and leaves IEQ_ENABLE untouched.
+    Profile* changed;
+    {
+        Mutex::Autolock lock(mLock);
+        changed = storeEdit(*this, id, [&](ProfileContext& context) {
+            return storeParameter(context.getProfile(), p, values);
+        });
+    }
+    if (changed != nullptr) {
+        mObservable->onSelectedProfileParameterChanged(*this, *changed);
+    }
+}
+
+// Stores IEQ_ENABLE and the preset under one hold of the lock, so no other thread finds or saves
+// one without the other, and two selections at the same time cannot mix. The announcements follow:
+// first the IEQ_ENABLE edit, if the switch changed, then the preset. Observers of the first one
+// already see the new preset selected. Selecting the preset that is already selected changes
+// nothing and leaves IEQ_ENABLE untouched.
 void SvContext::selectIeqPreset(int id, const ValueList& values) {
     if (values.empty()) {
         return;
     }
     // Read as unsigned so that negative values are out of range too.
     const uint32_t type = static_cast<uint32_t>(values[0]);
-    {
-        Mutex::Autolock lock(mLock);
-        // A value of -1 has become 4294967295 and fails this single comparison, so no separate
-        // test for negative values is needed.
-        if (type > static_cast<uint32_t>(DETAILED)) {
-            ALOGE("%s(): Invalid IEq preset %d", "setProfileParameter", values[0]);
-            return;
-        }
-        ProfileContext* context = getContext(id);
-        Profile* profile = context != nullptr ? context->getProfile() : nullptr;
-        if (profile == nullptr ||
-            profile->getSelectedIeqPreset() == static_cast<PresetType>(type)) {
-            return;
-        }
-    }
-    // Selecting a preset switches the IEQ on, selecting OFF switches it off. This edit takes
-    // the lock itself and makes its own announcement.
-    setProfileParameter(id, IEQ_ENABLE, ValueList{type != OFF ? 1 : 0});
+    // A value of -1 has become 4294967295 and fails this single comparison, so no separate test
+    // for negative values is needed.
+    if (type > static_cast<uint32_t>(DETAILED)) {
+        ALOGE("%s(): Invalid IEq preset %d", "setProfileParameter", values[0]);
+        return;
+    }
+    const PresetType preset = static_cast<PresetType>(type);
+
+    Profile* changed;
+    bool switched = false;
+    {
+        Mutex::Autolock lock(mLock);
+        changed = storeEdit(*this, id, [&](ProfileContext& context) -> Profile* {
+            Profile* profile = context.getProfile();
+            if (profile == nullptr || profile->getSelectedIeqPreset() == preset) {
+                return nullptr;
+            }
+            // Selecting a preset switches the IEQ on, selecting OFF switches it off. Between two
+            // presets other than OFF the switch is usually on already and stays as it is.
+            switched = setParameter(*profile, IEQ_ENABLE, ValueList{preset != OFF ? 1 : 0});
+            profile->setSelectedIeqPreset(preset);
+            return profile;
+        });
+    }
+    if (changed == nullptr) {
+        return;
+    }
+    if (switched) {
+        mObservable->onSelectedProfileParameterChanged(*this, *changed);
+    }
 
     IeqPreset* inForce;
     {
         Mutex::Autolock lock(mLock);
-        // Looked up afresh, because the lock was released in between and observers may have run;
-        // they may also have selected another profile, which the isSelected() test below takes
-        // into account.
-        ProfileContext* context = getContext(id);
-        Profile* profile = context != nullptr ? context->getProfile() : nullptr;
-        if (profile == nullptr) {
-            return;
-        }
-        profile->setSelectedIeqPreset(static_cast<PresetType>(type));
-        if (!isSelected(id)) {
-            return;
-        }
-        inForce = context->getSelectedIeqPreset();
-        if (inForce == nullptr) {
-            return;
-        }
-    }
-    mObservable->onSelectedProfileIeqChanged(*this, *inForce);
+        // Looked up only now, because the observers called above may have selected another preset
+        // or another profile. What is announced is the preset in force at this point, and nothing
+        // if the profile is no longer selected. This hold of the lock stores nothing.
+        ProfileContext* context = isSelected(id) ? getContext(id) : nullptr;
+        inForce = context != nullptr ? context->getSelectedIeqPreset() : nullptr;
+    }
+    if (inForce != nullptr) {
+        mObservable->onSelectedProfileIeqChanged(*this, *inForce);
+    }
 }
 
 void SvContext::setProfileParameter(int id, Endpoint e, Parameter p, const ValueList& values) {
@@ -477,9 +508,10 @@
     std::vector<Port> ports;
     {
         Mutex::Autolock lock(mLock);
-        ProfileContext* context = getContext(id);
-        endpoint = context != nullptr ? context->getProfileEndpoint(e) : nullptr;
-        if (endpoint == nullptr || !setParameter(*endpoint, p, values) || !isSelected(id)) {
+        endpoint = storeEdit(*this, id, [&](ProfileContext& context) {
+            return storeParameter(context.getProfileEndpoint(e), p, values);
+        });
+        if (endpoint == nullptr) {
             return;
         }
         // The ports are collected under the lock, which guards mSelectedTuning, and announced
@@ -556,8 +588,10 @@
     {
         Mutex::Autolock lock(mLock);
         // Comparing device names first spares the provider lookup when nothing changes, and counts
-        // as success.
-        if (device == mSelectedTuningDevice[port]) {
+        // as success. The search uses find(), because operator[] would give a port without an
+        // entry an empty device name, which would outlive a refusal and be written by save().
+        auto recorded = mSelectedTuningDevice.find(port);
+        if (recorded != mSelectedTuningDevice.end() && recorded->second == device) {
             return true;
         }
         tuning = mProvider->loadTuningForDevice(device);
